When a selector page test fails, its output is hard to read. A caption one column off, or a bar in the wrong colour, produces a separate failure for each wrong cell, and none of them shows the row as a whole. The key tests have a similar problem: several checks do not say which key was pressed, and the Alt masks are printed in decimal. I want at most one failure per wrong row, showing the row's characters and colours. The key and Alt+Return loops should name the key press or the hex mask. The checks must stay as strict as they are.

The checks in this test code are sound, but their failure text is poor. ExpectBlankRow, ExpectListRow and the banner loop each run EXPECT_EQ on single cells of an 80-column row. One drawing mistake therefore becomes a series of separate failures, each reporting a column number and two byte values. The reader has to reassemble the row from those pieces before the mistake becomes recognisable.

Take the caption "<..>" expected at column 37 of row 2 with attribute 0x1C and a bar of 0x1C. Suppose the page draws it one column too far right, in the correct colours. The present loop then fails at columns 37, 38, 40 and 41. Column 39 passes, because a dot is expected there and the shifted caption also has a dot there. Four failures with a gap between them do not look like a shift by one.

A wrong colour is worse. If the same row has the right characters but attribute 0x08 in every cell, the check inside the caption fails four times and the bar check fails 76 times. That is 80 failures for one missing bar. Failures from other rows in the same test are easily lost among them.

I want a wrong row to produce one failure that contains the whole row. The natural unit for that is a cell check that returns whether the cell matched. ExpectCell compares the character and, unless the wanted attribute is negative, the attribute too. On a mismatch it adds one failure and returns false, and the caller stops at that column. Nothing is lost by stopping, because the message already describes all 80 columns of the row.

The strictness has to stay exactly as it is. ExpectBlankRow still wants character 0 in every column and passes -1 for the attribute, which matches its comment that attributes are not looked at. ExpectListRow passes attr inside the caption and barAttr elsewhere, so the default of -1 still leaves the colours beside the caption unchecked. Any row that fails today fails afterwards, and any row that passes still passes. Only the number and the text of the reported failures change.

The obvious alternative is to turn the row into a string and compare it with an expected string in a single EXPECT_EQ. I decide against it because a readable rendering loses information. Character 0, the block characters and other bytes outside ASCII need substitutes, and two different bytes could then share one substitute and compare equal. Comparing the real bytes and rendering only for the message avoids that risk.

For the rendering, DescribeRow writes printable ASCII as it is, an underscore for character 0 and a hash sign for any other byte. A dot would be a poor choice for character 0, since the song captions contain dots. An underscore could in principle be a real character too, but the rendering never decides whether a check passes, and the failure also gives the wanted byte in hex. The hash sign keeps the banner's block characters from reaching the terminal as invalid text.

The attributes follow as runs of equal values with their first and last columns. For the shifted caption, the new output is a single failure saying that column 37 of row 2 should hold character 0x3C in attribute 0x1C. Below it the row appears as 38 underscores, "<..>" and 38 more underscores, followed by the run 0-79:0x1C. The shift is visible at once. For the missing bar, the run 0-79:0x08 tells the whole story in one failure.

ExpectListRow keeps its SCOPED_TRACE with the row and caption, which still helps because it names the caption that was wanted while DescribeRow shows what is there. The banner loop uses the same cell check with attribute 0x0F and breaks after the first wrong column. The cast to uint8_t stays in both places to make the conversion explicit, because the banner holds bytes such as 0xDB and a signed char holds them as negative values.

The key loops have the opposite weakness: they say too little. In the loop over an empty listing, four checks run after each key, but only the State check streams the key, and it prints a number such as 281 for kKeyPageDown. If TopEntry or HighlightLine moves, nothing says which of the six keys moved it. A SCOPED_TRACE at the top of the loop body covers all four checks, and a name such as Page Down reads better than 281.

In KeysMoveTheBarAndScrollThePage the case title is traced, but the press is not. If the highlight leaves the listing on the third of several Down presses, the output names the case and not the press. I trace the position in the sequence together with the key, for example "press 3: Down". That requires a loop by index, because a sequence can repeat the same key and the name alone would be ambiguous. The trace ends with the loop body, so the position checks after the loop still carry only the case title, which is right for them because they judge the whole sequence.

The Alt+Return loop streams alt only on the first of its four checks, and in decimal, so 0x0301 appears as 769. The code writes the masks in hex because the individual bits matter there. A trace with four hex digits puts the mask on all four checks in the form used in the braced list. The same small HexText helper formats the cell bytes with two digits, so no new header is needed.

KeyName covers the keys used in these loops and falls back to the number, so the 'a' in the table becomes "key 97". Adding a case to the table with a key it does not know still compiles and still gives a usable trace. I build these strings with += rather than by prepending a literal to a temporary string, because the support header NumberedSong lives in already records a false -Wrestrict warning from GCC 12 for that pattern.

This changes nothing in the selector itself, and the expected values stay as they are, so I expect the suite to pass just as before. The new text only shows on a failure, so it is worth checking once by hand. Temporarily expecting "<..>" at column 38 should give one failure for that row, and temporarily wanting KeyAction::ToggleFullScreen from the key table should show the press and key name under the case title. A permanent test of the helpers' wording would, in my view, fix text that exists only for people to read.

@@ -23,9 +23,78 @@
 uint8_t CharAt(int column, int row) { return con().TextScreen[row * kScreenColumns + column] & 0xFF; }
 uint8_t AttrAt(int column, int row) { return con().TextScreen[row * kScreenColumns + column] >> 8; }
 
+// A cell byte or a modifier mask as the tests write it: HexText(0x1C, 2) is "0x1C".
+std::string HexText(int value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The name of a key for failure messages; keys without one here give their number.
+std::string KeyName(uint32_t key) {
+  switch (key) {
+    case kKeyTab: return "Tab";
+    case kKeyReturn: return "Return";
+    case kKeySpace: return "Space";
+    case kKeyUp: return "Up";
+    case kKeyDown: return "Down";
+    case kKeyRight: return "Right";
+    case kKeyLeft: return "Left";
+    case kKeyHome: return "Home";
+    case kKeyEnd: return "End";
+    case kKeyPageUp: return "Page Up";
+    case kKeyPageDown: return "Page Down";
+    default: break;
+  }
+  std::string name = "key ";
+  name += std::to_string(key);
+  return name;
+}
+
+// A whole row for failure messages: its characters, with '_' for character 0 and '#' for any other
+// byte outside printable ASCII, then the runs of equal attributes as "first-last:attribute".
+std::string DescribeRow(int row) {
+  std::string text = "row holds [";
+  for (int x = 0; x < kScreenColumns; ++x) {
+    uint8_t ch = CharAt(x, row);
+    bool printable = ch >= 0x20 && ch < 0x7F;
+    text += ch == 0 ? '_' : printable ? static_cast<char>(ch) : '#';
+  }
+  text += "], attributes";
+  for (int x = 0; x < kScreenColumns;) {
+    int first = x;
+    while (x < kScreenColumns && AttrAt(x, row) == AttrAt(first, row)) ++x;
+    text += ' ';
+    text += std::to_string(first);
+    text += '-';
+    text += std::to_string(x - 1);
+    text += ':';
+    text += HexText(AttrAt(first, row), 2);
+  }
+  return text;
+}
+
+// Checks one cell and returns whether it is right; a negative wantAttr leaves the attribute
+// unchecked. The failure describes the whole row, so callers stop at the first wrong cell.
+bool ExpectCell(int column, int row, uint8_t wantChar, int wantAttr) {
+  if (CharAt(column, row) == wantChar && (wantAttr < 0 || AttrAt(column, row) == wantAttr)) return true;
+  std::string want = HexText(wantChar, 2);
+  if (wantAttr >= 0) {
+    want += " in attribute ";
+    want += HexText(wantAttr, 2);
+  }
+  ADD_FAILURE() << "column " << column << " of row " << row << " should hold character " << want << "\n"
+                << DescribeRow(row);
+  return false;
+}
+
 // Blank means character 0, not a space (0x20). Attributes are not looked at.
 void ExpectBlankRow(int row) {
-  for (int x = 0; x < kScreenColumns; ++x) EXPECT_EQ(CharAt(x, row), 0) << "row " << row << " column " << x;
+  for (int x = 0; x < kScreenColumns; ++x) {
+    if (!ExpectCell(x, row, 0, -1)) return;
+  }
 }
 
 // A list line: the caption from `column` on in `attr`, character 0
@@ -34,19 +103,12 @@
   SCOPED_TRACE("row " + std::to_string(row) + " caption " + caption);
   for (int x = 0; x < kScreenColumns; ++x) {
     bool inCaption = x >= column && x < column + static_cast<int>(caption.size());
-    if (inCaption) {
-      // The cast keeps bytes from 0x80 up comparable with the unsigned cell; a signed char would
-      // turn them negative.
-      EXPECT_EQ(CharAt(x, row), static_cast<uint8_t>(caption[x - column])) << "column " << x;
-      EXPECT_EQ(AttrAt(x, row), attr) << "column " << x;
-    } else {
-      EXPECT_EQ(CharAt(x, row), 0) << "column " << x;
-      // The default of -1 matches no attribute and means there is no bar. The colours beside the
-      // caption are then left unchecked.
-      if (barAttr >= 0) {
-        EXPECT_EQ(AttrAt(x, row), barAttr) << "column " << x;
-      }
-    }
+    // The cast keeps bytes from 0x80 up comparable with the unsigned cell; a signed char would
+    // turn them negative. The default barAttr of -1 means there is no bar. The colours beside the
+    // caption are then left unchecked.
+    bool right = inCaption ? ExpectCell(x, row, static_cast<uint8_t>(caption[x - column]), attr)
+                           : ExpectCell(x, row, 0, barAttr);
+    if (!right) return;
   }
 }
 
@@ -61,8 +123,7 @@
   EXPECT_EQ(SelectorBanner, expected);
   sel().Draw(con());
   for (int x = 0; x < kScreenColumns; ++x) {
-    EXPECT_EQ(CharAt(x, 0), static_cast<uint8_t>(expected[x])) << x;
-    EXPECT_EQ(AttrAt(x, 0), 0x0F) << x;
+    if (!ExpectCell(x, 0, static_cast<uint8_t>(expected[x]), 0x0F)) break;
   }
 }
 
@@ -145,10 +206,11 @@
   EXPECT_EQ(sel().TopEntry, 0);
   EXPECT_EQ(sel().HighlightLine, 0);
   for (uint32_t key : {kKeyDown, kKeyEnd, kKeyPageDown, kKeyUp, kKeyPageUp, kKeyReturn}) {
+    SCOPED_TRACE(KeyName(key));
     EXPECT_EQ(sel().HandleKey(key, 0), KeyAction::None);
     EXPECT_EQ(sel().TopEntry, 0);
     EXPECT_EQ(sel().HighlightLine, 0);
-    EXPECT_EQ(sel().State, 0) << key;
+    EXPECT_EQ(sel().State, 0);
   }
   EXPECT_EQ(sel().HighlightedName(), "");
 }
@@ -243,8 +305,14 @@
     sel().PageSize = c.pageSize;
     sel().TopEntry = c.top;
     sel().HighlightLine = c.line;
-    for (uint32_t key : c.keys) {
-      EXPECT_EQ(sel().HandleKey(key, 0), KeyAction::None);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      // Sequences repeat keys, so the name alone would not tell which press went wrong.
+      std::string press = "press ";
+      press += std::to_string(i + 1);
+      press += ": ";
+      press += KeyName(c.keys[i]);
+      SCOPED_TRACE(press);
+      EXPECT_EQ(sel().HandleKey(c.keys[i], 0), KeyAction::None);
       // The top plus the line is the index of the highlighted entry. It must stay inside the
       // listing after each key, not just at the end of a sequence.
       EXPECT_LT(sel().TopEntry + sel().HighlightLine, sel().EntryCount);
@@ -381,7 +449,10 @@
   // uint16_t gives the braced list a single element type, without which the loop would not
   // compile.
   for (uint16_t alt : {kModAlt, uint16_t{0x0100}, uint16_t{0x0200}, uint16_t{0x0301}}) {
-    EXPECT_EQ(sel().HandleKey(kKeyReturn, alt), KeyAction::ToggleFullScreen) << alt;
+    std::string press = "Return with modifiers ";
+    press += HexText(alt, 4);
+    SCOPED_TRACE(press);
+    EXPECT_EQ(sel().HandleKey(kKeyReturn, alt), KeyAction::ToggleFullScreen);
     EXPECT_EQ(sel().State, 0);
     EXPECT_EQ(sel().HighlightLine, 0);
     EXPECT_EQ(CurrentDirectory(), inner_);
